The per-frame area update does full work even when nothing has changed. It runs the shape test on areas whose outcome cannot affect the result, and it calls the group switch for all 32 groups although usually few or none change. Make the update do only the work that can alter the outcome. The groups that run, their switching order and the sheltered flag must stay exactly as they are.

EffAreaUpdate runs once a room frame, so whatever it does in the steady state is paid for continuously. At present, whenever there is a point to test, it calls Holds on every area in the list and only afterwards looks at what the area contributes, namely a group bit and possibly the sheltered flag. It then calls EffAreaGroupSwitch for each of the EFF_AREA_GROUPS groups, and nearly all of those calls return at the test that compares the current state with the wanted one.

Much of that shape testing cannot matter. An area contributes nothing if its group bit is already set, because an earlier area of the same group holds the point or because the group is forced, and if it also cannot newly set the sheltered flag. An id of 32 or more gives an empty Bit, so such an area matters only for shelter. Holds goes through RoomAreaContains and is probably the most expensive step in the loop, so I want the cheap byte checks to come before it. To make that possible, the accumulated mask starts from areaGroupsForced instead of having the forced groups merged in at the end, and a local sheltered value starts from the flag as it stands when the loop is reached.

For the switching, the XOR of the wanted mask with areaGroupsOn gives exactly the groups that change. Shifting that value right until it is zero visits them from the lowest id upwards, which is the present order, and it needs no extra header. It also never shifts by 32 at once, even when group 31 changes. I considered stopping the area loop early once all groups are on and shelter is set, but that state is probably rare, whereas skipping single areas helps as soon as two areas share a group.

Take three unsheltered areas with ids 3, 3 and 5, no forced groups, and a point inside the first area only. The present code makes three shape tests and 32 switch calls. The new code tests the first area, skips the second because bit 3 is already set, and tests the third. If group 3 is already running, the XOR is 0 and no switch call is made. If the point then moves into the area with id 5 alone, the wanted mask is 0x20 against a running mask of 0x8, so the XOR is 0x28: group 3 is switched off and then group 5 is switched on, as today.

The case to be careful with is a sheltered area whose group is already on: it must still be tested while the sheltered flag is unset, or the flag would be missed. A test should pin that down with a forced group whose area is sheltered, and also cover a sheltered area with an id above 31. The guard inside EffAreaGroupSwitch stays, because the function can be called directly with a group that is already in the requested state. Its comment has to change, since it says that EffAreaUpdate calls it for every group.

@@ -99,8 +99,8 @@
 void EffAreaGroupSwitch(uint32_t i, int on) {
   if (!g_EffWork || i >= EFF_AREA_GROUPS) return;
   const bool now = (g_EffWork->areaGroupsOn & Bit(i)) != 0;
-  // EffAreaUpdate calls this for every group each time; without this test a group that stays on
-  // would be spawned again at each update.
+  // EffAreaUpdate passes only the groups that change, but a direct call may name a group that is
+  // already as asked; without this test a running group would be spawned a second time.
   if (now == (on != 0)) return;
   const uint32_t group = i + EFF_AREA_GROUP_BASE;
   if (on) {
@@ -130,15 +130,29 @@
   // The comma expression copies the camera's eye and yields true. With no player to test, point is
   // false and only the forced groups stay on.
   const bool point = StatFlagTest(STAT_FLAG_EFF_AREA_BY_CAMERA) ? (at = g_SystemWork->camera.eye, true) : PlayerPoint(&at);
-  uint32_t holding = 0;
+  // Starting from the forced groups spares their areas a shape test that could not change the group.
+  uint32_t on = g_EffWork->areaGroupsForced;
+  bool sheltered = StatFlagTest(STAT_FLAG_EFF_SHELTERED) != 0;
   for (uint32_t i = 0, n = Areas(); point && i < n; ++i) {
     const uint8_t* area = Area(i);
+    const uint32_t bit = Bit(area[EFF_AREA_GROUP]);  // ids of 32 and more name no group
+    const bool shelters = (area[EFF_AREA_FLAGS] & EFF_AREA_SHELTERED) != 0;
+    // The shape is tested only while the area can still add its group or the shelter.
+    const bool addsGroup = (bit & ~on) != 0;
+    const bool addsShelter = shelters && !sheltered;
+    if (!addsGroup && !addsShelter) continue;
     if (!Holds(area, &at)) continue;
-    holding |= Bit(area[EFF_AREA_GROUP]);  // ids of 32 and more name no group
-    if (area[EFF_AREA_FLAGS] & EFF_AREA_SHELTERED) StatFlagSet(STAT_FLAG_EFF_SHELTERED);
-  }
-  const uint32_t on = holding | g_EffWork->areaGroupsForced;
-  for (uint32_t i = 0; i < EFF_AREA_GROUPS; ++i) EffAreaGroupSwitch(i, (on & Bit(i)) != 0);
+    on |= bit;
+    if (addsShelter) {
+      StatFlagSet(STAT_FLAG_EFF_SHELTERED);
+      sheltered = true;
+    }
+  }
+  // Only the groups whose state differs from the running ones are switched, the lowest id first; in
+  // most frames there are none.
+  uint32_t changed = on ^ g_EffWork->areaGroupsOn;
+  for (uint32_t i = 0; changed != 0; ++i, changed >>= 1)
+    if (changed & 1u) EffAreaGroupSwitch(i, (on & Bit(i)) != 0);
 }
 
 void EffAreaGroupSet(uint32_t g, int on) {
